The error record tests compare text with text, so they cannot tell which C++ member a JSON key fills. If `providerID` and `message`, or `responseHeaders` and `metadata`, were crossed in both directions, the written text would still look right while callers read the wrong values. Please check members against keys for `ApiError` and `ProviderAuthError`, including empty versus unset optional details. Also cover details sent as a full array for both. The non-finite status test should cover negative infinity and NaN too, and confirm that the written text reads back with the status unset.

The table harness takes a type name and an input, reads the input, writes the record back and compares the resulting text. The C++ record in the middle is never inspected. That suits the wording and position of errors, but it leaves a blind spot on success: a mistake made the same way in the reader and in the writer cancels out before anything is compared.

`ProviderAuthError` shows this best, because `provider_id` and `message` are both plain strings. The present row reads providerID "p" and message "m" and expects the same two values back with `providerID` first. Suppose the key `providerID` were bound to `message` and the key `message` to `provider_id`. Reading would put "p" in `message` and "m" in `provider_id`, writing would cross them again, and the row would still pass. Code that uses `provider_id` would get "m". `ApiErrorData` has the same exposure, since `response_headers` and `metadata` are both optional maps of strings.

The check therefore has to start from a record whose members are set by name. With `provider_id` set to "p" and `message` set to "m", the writer must give `{"data":{"providerID":"p","message":"m"}}`, and the crossed binding would give "m" under `providerID` and fail. Reading that text back and comparing with `operator==` covers the other direction. A small helper, `expect_round_trip`, does both halves through `to_text` and `read`, so each test only states a record and its text. Writing and reading are separate expectations, so a failure shows which half is wrong.

I considered widening the table's `Case` with an expected record instead. That does not fit: the table finds types by name at run time and gets a JSON value back, so it has no static type to compare with. It would also change a header that other tests probably share. A typed helper local to this test is smaller. I limit the binding test to the two records where two members share a type. In a record such as `StructuredOutputErrorData`, a string and a double cannot be exchanged without the read itself failing.

Optional members need their own case, because unset and empty mean different things to a caller. An `ApiError` with an empty `response_headers` map and an empty `response_body` should write `"responseHeaders":{}` and `"responseBody":""`, while the unset status and metadata leave no key. After reading, equality on the optionals tells an empty map from a missing one. The map writer always emplaces an object and the optional reader resets only on null, so both directions should hold.

The array form has a related risk, since there the position alone decides where a value goes. The `["m"]` row for `ApiErrorData` stops after one element and pins only the "invalid length 2" error. A full six-element array settles the order: the headers object at index 3 must come out under `responseHeaders`, "body" at index 4 under `responseBody`, and the last object under `metadata`. For `ProviderAuthError`, `["p","m"]` must give `providerID` "p" and `message` "m". These belong in the table, because the binding test already ties keys to members and the rows only have to tie positions to keys.

The non-finite test currently tries positive infinity alone, although its comment speaks of any status that is not finite. It also says that null reads back as unset without reading anything. I run the same body for infinity, negative infinity and NaN. Each must write `"statusCode":null`, and that text must then read as a record equal to the original with `status_code` reset. Resetting before the comparison matters: the original holds a set status, and a NaN would not even equal itself. A trace with the status value tells the three iterations apart.

For infinity, the present lines check the text `{"name":"APIError","data":{"message":"m","statusCode":null,"isRetryable":false}}` and stop. The new lines keep that exact expectation, then feed the text back and require an unset status with "m" and false still in place. The comment about the value not surviving a round trip stays true, and is now backed by a check. I go through text and not through a JSON value on purpose, because the comment is about what is written, and I have not checked whether the intermediate value already holds null or still the double.

The comment at the top has to change as well. It says the infinite case goes through the writer alone, which stops being true, and it should explain why some records are built by hand. The only new include is `<string>`, for the helper's parameter and the written text. No record, reader or writer changes, and the existing expectations in these places keep their values, so this only narrows what can go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Checks how the error records read JSON and write it back, mostly through one table whose rows
  * give a type name, an input and either the text written back or the error. The inputs leave keys
  * out, reorder them, set them to null or give them the wrong type, so the rows fix the wording and
- * position of failures as well as the results. An infinite number cannot be spelled in JSON text,
- * so that case is built by hand and goes through the writer alone.
+ * position of failures as well as the results. The table compares text with text and so cannot tell
+ * which member a key fills: for that, records are built by hand, written and read back. A status
+ * that is not finite is built by hand too, as JSON text cannot spell it.
  */
 #include <sdk/types/api_error.hpp>
 #include <tests/support/case_table.hpp>
@@ -11,8 +12,23 @@
 #include <base/json/codec.hpp>
 
 #include <limits>
+#include <string>
 
 using test_support::cases::run;
+
+namespace {
+
+// The record is written as exactly this text, and the text reads as an equal record.
+template<class T> void expect_round_trip(T const& record, std::string const& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base::json::to_text(record), text);
+    auto const back = base::json::read<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(*back == record);
+}
+
+}
 
 // The "name" in the input is neither checked nor kept: an ApiError reads from a text named
 // "UnknownError" and comes back as "APIError", while the other records are written with no name at
@@ -46,6 +62,9 @@
             "error: invalid type: integer `1`, expected a string at line 1 column 67" },
         { "ApiError", R"({"data":{"message":null,"isRetryable":false}})",
             "error: invalid type: null, expected a string at line 1 column 23" },
+        { "ApiErrorData", R"(["m",429,true,{"b":"2","a":"1"},"body",{"k":"v"}])",
+            R"({"message":"m","statusCode":429.0,"isRetryable":true,)"
+            R"("responseHeaders":{"b":"2","a":"1"},"responseBody":"body","metadata":{"k":"v"}})" },
         { "ApiErrorData", R"(["m"])",
             "error: invalid length 2, expected struct ApiErrorData with 6 elements at line 1 column 5" },
         { "UnknownError", R"({"name":"UnknownError","data":{"message":"m"}})",
@@ -56,6 +75,7 @@
             "error: missing field `message` at line 1 column 22" },
         { "ProviderAuthError", R"({"data":{"message":"m","providerID":"p"}})",
             R"({"data":{"providerID":"p","message":"m"}})" },
+        { "ProviderAuthError", R"({"data":["p","m"]})", R"({"data":{"providerID":"p","message":"m"}})" },
         { "ProviderAuthError", R"({"data":{}})", "error: missing field `providerID` at line 1 column 10" },
         { "ProviderAuthError", R"({"data":"p"})",
             "error: invalid type: string \"p\", expected struct ProviderAuthErrorData at line 1 column 11" },
@@ -74,13 +94,53 @@
     });
 }
 
-TEST(ApiErrorRecords, WriteNotFiniteStatusAsNull)
+// Two members of one type could be crossed in the reader and the writer alike, and the table would
+// still see the right text. Here the members are set by name.
+TEST(ApiErrorRecords, BindEachKeyToItsMember)
+{
+    velquin::types::ApiError api;
+    api.data.message = "m";
+    api.data.status_code = 429.0;
+    api.data.is_retryable = true;
+    api.data.response_headers.emplace().insert_or_assign("h", "1");
+    api.data.response_body = "body";
+    api.data.metadata.emplace().insert_or_assign("k", "v");
+    expect_round_trip(api,
+        R"({"name":"APIError","data":{"message":"m","statusCode":429.0,"isRetryable":true,)"
+        R"("responseHeaders":{"h":"1"},"responseBody":"body","metadata":{"k":"v"}}})");
+
+    velquin::types::ProviderAuthError auth;
+    auth.data.provider_id = "p";
+    auth.data.message = "m";
+    expect_round_trip(auth, R"({"data":{"providerID":"p","message":"m"}})");
+}
+
+TEST(ApiErrorRecords, KeepEmptyDetailsApartFromUnset)
 {
     velquin::types::ApiError e;
     e.data.message = "m";
-    // A status that is set but not finite is written as null, while an unset one leaves no key.
-    // Null reads back as unset, so this value does not survive a round trip.
-    e.data.status_code = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(base::json::to_text(e),
-        R"({"name":"APIError","data":{"message":"m","statusCode":null,"isRetryable":false}})");
+    e.data.response_headers.emplace();
+    e.data.response_body = "";
+    expect_round_trip(e,
+        R"({"name":"APIError","data":{"message":"m","isRetryable":false,"responseHeaders":{},"responseBody":""}})");
 }
+
+TEST(ApiErrorRecords, WriteNotFiniteStatusAsNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double status : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        SCOPED_TRACE(std::to_string(status));
+        velquin::types::ApiError e;
+        e.data.message = "m";
+        // A status that is set but not finite is written as null, while an unset one leaves no key.
+        // Null reads back as unset, so this value does not survive a round trip.
+        e.data.status_code = status;
+        std::string const text = base::json::to_text(e);
+        EXPECT_EQ(text, R"({"name":"APIError","data":{"message":"m","statusCode":null,"isRetryable":false}})");
+
+        auto const back = base::json::read<velquin::types::ApiError>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().text();
+        e.data.status_code.reset();
+        EXPECT_TRUE(*back == e);
+    }
+}
